When a client asks for an unknown method or an unknown tool, the error repeats the name in full, however long it is. An overlong name can make the reply larger than clients accept. Keep such errors short but recognisable, and leave ordinary names unchanged.

Both errors are built by plain concatenation: "Method not found: " + name, and "Unknown tool: " + tool_name->as_string(). The name comes straight from the client, and neither return limits its length. The header sets kMaxReplyBytes just under 10 MiB because common clients end the connection on a longer message, yet outside a batch these two replies go out without being measured against it. Escaping makes this worse: the JSON writer escapes characters such as "<", so a name of about 2 MiB made of them probably grows past that bound once written.

I want to shorten the name inside the message rather than check the size of the finished reply. A size check would have to swap in a different error, and the client would lose the useful part, which is that the method or tool does not exist. The codes kMethodNotFound and kInvalidParams therefore stay as they are. BeyondLimitsMessage already shows only the beginning of a long number followed by "…", so a shortened name fits the way this server words its errors. A name can hold multi-byte characters, though, so I cut it with CutUTF8 instead of substr, which could split one of them.

A limit of 256 bytes is generous for any real method or tool name. A name of exactly 256 bytes is still repeated whole, and shortening starts at 257. For example, "tools/cal" gives "Method not found: tools/cal" both before and after. A method name of 300 letters "a" gives a 318-byte message today. With the limit, the message holds the first 256 letters followed by "… (300 bytes)". The total length tells the reader that the name was cut and by how much.

Tests should pin down the 256 and 257 byte cases for both errors, and a multi-byte character that straddles the limit, which must be left out whole. The request's id is still echoed as written, because JSON-RPC requires the same value back, so this limit covers the name and not the id.

@@ -96,6 +96,17 @@
   if (!id || !IsValidId(*id)) return std::string(kNullId);
   if (written && ValidUTF8(*written)) return *written;
   return json::Encode(*id);
+}
+
+// The longest method or tool name an error message repeats whole, in bytes.
+constexpr size_t kMaxShownName = 256;
+
+// A name the client sent, as an error message repeats it: whole up to
+// kMaxShownName bytes, else its beginning and its full length, so that an
+// overlong name does not make an overlong reply.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  return fmt::format("{}… ({} bytes)", CutUTF8(name, kMaxShownName), name.size());
 }
 
 // The error for a well-formed request the DOM reader would not take, naming
@@ -324,7 +335,7 @@
     // is ever given.
     return ResultReply(reply_id, HandleToolsList());
   }
-  return ErrorReply(reply_id, kMethodNotFound, "Method not found: " + name);
+  return ErrorReply(reply_id, kMethodNotFound, "Method not found: " + ShownName(name));
 }
 
 std::string Server::HandleInitialize(const json::Value* params) {
@@ -382,7 +393,9 @@
     auto it = tools_.find(tool_name->as_string());
     if (it != tools_.end()) entry = it->second;
   }
-  if (!entry) return ErrorReply(id, kInvalidParams, "Unknown tool: " + tool_name->as_string());
+  if (!entry) {
+    return ErrorReply(id, kInvalidParams, "Unknown tool: " + ShownName(tool_name->as_string()));
+  }
 
   CallToolRequest req;
   req.name = tool_name->as_string();
